A headless run draws the trail only at the one Z given as displayZ, so a program that cuts at several depths never shows as one picture. Let a displayZ that is not a number (NaN) mean every height, leaving runs with an ordinary displayZ unchanged.

HeadlessView passes interpreter_->plotContext() straight to plot_.PutPixel, and PlotContext documents displayZ as the one Z whose points leave a trail. A part cut at several depths therefore shows one layer per run. Running again with another displayZ probably does not help, because ShowXYCoord clears the image and a headless run has to start from fresh axes.

HeadlessOptions already carries displayZ as a double, and NaN is the one kind of value that can never be a real height. Giving it the meaning "every height" takes no working value away from callers. Infinity would also be possible, but it still compares equal to itself, so I leave it as an ordinary value. Today a NaN goes through displayZValue() to the interpreter, and since no Z equals NaN, the plot probably gets no trail at all. The plot itself needs no second mode: the view can set context.displayZ to context.posZ before the call, so the existing trail test passes at any height.

Take a tool at Z -1 and later at Z -2. With displayZ = -1, the contexts pair -1 with -1 and then -2 with -1, so only the first depth leaves a trail, both now and afterwards. With NaN, the new contexts pair -1 with -1 and -2 with -2, so both depths are drawn. Moves at a retracted height then leave a trail as well, which is what every height means. The position text is still taken from interpreter_->Pos under the same condition.

I also don't want NaN to reach the interpreter, whose other uses of the value still have to be checked. displayZValue() therefore returns 0.0 in that case, which is the default of the option, and the height is chosen only in PutPixel. A test should run a program with cuts at two depths and check that NaN leaves trail pixels of both, while a numeric displayZ still shows its own depth alone. It should also check that the extents and position texts match those of a default run.

@@ -3,8 +3,13 @@
  * reports fixed settings and a clock that never advances. runHeadless sets the plot directions,
  * wires the view to the interpreter, then calls the run timer itself until the run goes idle or
  * maxTicks is reached. The plot and the extents and position texts are what remain of the run.
+ *
+ * The trail shows the points at options.displayZ. A displayZ that is not a number (NaN) stands
+ * for every height: the whole path leaves a trail, whatever the Z of the tool.
  */
 #include "sim/headless.h"
+
+#include <cmath>
 
 #include "base/host.h"
 #include "sim/interpreter.h"
@@ -21,7 +26,10 @@
   void attach(const SimInterpreter& interpreter) { interpreter_ = &interpreter; }
 
   void PutPixel(double y, double x) override {
-    if (plot_.PutPixel(y, x, interpreter_->plotContext()))
+    PlotContext context = interpreter_->plotContext();
+    // Only points at displayZ leave a trail, so the tool's own Z there draws every height.
+    if (std::isnan(options_.displayZ)) context.displayZ = context.posZ;
+    if (plot_.PutPixel(y, x, context))
       position = positionText(interpreter_->Pos.X, interpreter_->Pos.Y, interpreter_->Pos.Z);
   }
   void DisplayCommandLine(int) override {
@@ -41,7 +49,10 @@
   // False makes the interpreter step past input records instead of waiting for the input button.
   bool inputWaitsHonoured() const override { return false; }
   bool outputsDriven() const override { return false; }
-  double displayZValue() const override { return options_.displayZ; }
+  // The interpreter never sees the NaN that asks for every height; PutPixel acts on it.
+  double displayZValue() const override {
+    return std::isnan(options_.displayZ) ? 0.0 : options_.displayZ;
+  }
   void showExtents(const std::string& text) override { extents = text; }
 
   std::string extents;
